A frame list made on Windows can spell a file differently from the frames folder, for example "oak - 40.JPG" for "Oak - 40.jpg". On a case-sensitive file system such an entry matches no file, so the chosen frame cannot be opened. When the list is read, entries that differ from a frame file only in letter case should refer to that file. Entries without a matching file should stay as written.

At present readFramesInUse trims each line, drops the blank ones and stores what remains in inUse_ as the text stands in the list. Nothing compares those names with the files in the frames folder. The memory wall builds a frame's path by appending the name to framesFolder(), so the spelling in the list has to be the spelling on disk. Windows ignores case when it opens a file, so a mismatch does no harm there, but a case-sensitive file system does not find the file.

I want to settle the spelling once, when the list is read. The display engine sets the frames folder just before it calls readFramesInUse, so the folder is already known at that point. The alternative is to compare names in framesInUse, but that would list the folder on each call that has a chosen list, and the composing side calls it. Resolving on read also means that whoever asks for the list afterwards gets names that equal the file names, which probably helps the settings dialog too, if it compares the two to set its check marks.

The comparison goes into a small local helper that takes a name and the names from frameFiles(). An exact match comes first, because a case-sensitive folder may hold both "Oak - 40.jpg" and "oak - 40.jpg", and a correctly spelled entry must keep its own file. Otherwise the first file that is equal without regard to case gives the spelling. If there is no such file, the name is returned unchanged. That covers a frame that is missing for the moment, and also a catalogue whose frames folder is not set or cannot be listed, so the list itself loses no entry.

Take a folder that holds "Oak - 40.jpg" and a list with the two lines "oak - 40.JPG" and "Pine - 25.png". Today inUse_ receives both names exactly so, and the first one names no file on a case-sensitive system. With the new lines it receives "Oak - 40.jpg" and "Pine - 25.png": the first takes the spelling from the folder, and the second stays because no file resembles it. The number and order of entries do not change, so the returned bool means what it did before. An empty list skips the folder listing altogether.

The listing has to happen before the lock_guard in readFramesInUse. The mutex is a plain std::mutex and frameFiles() reads the folder through framesFolder(), which locks it, so calling it under the lock would deadlock. One visible consequence is that a later writeFramesInUse stores the spelling from the folder, still one name a line. A test should pin down the differing case, the exact match beside a file that differs only in case (on a case-sensitive file system), the entry without a file, and a catalogue with no frames folder.

@@ -14,6 +14,20 @@
 #include "components/ImageFormats.h"
 #include "platform/DirectoryListing.h"
 #include "platform/TextFile.h"
+
+namespace
+{
+// The name as the frames folder spells it. Lists written on Windows may differ from the file in
+// letter case, which a case-sensitive file system does not forgive. An exact match wins over one
+// that differs in case; a name without a file is returned as it is.
+QString spelledAsInFolder(const QString& name, const QStringList& files)
+{
+    if (files.contains(name)) return name;
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return name;
+}
+} // namespace
 
 void FrameCatalogue::setFramesFolder(const QString& folder)
 {
@@ -50,6 +64,16 @@
     if (TextFile::readLines(dataFolder + ListFile, lines))
         for (const QString& line : lines)
             if (!line.trimmed().isEmpty()) names << line.trimmed();
+
+    // Each name takes the spelling of its file, so that it can be appended to the frames folder.
+    // This comes before the lock, because frameFiles locks the mutex itself to read the folder.
+    if (!names.isEmpty())
+    {
+        const QStringList files = frameFiles();
+        for (QString& name : names)
+            name = spelledAsInFolder(name, files);
+    }
+
     std::lock_guard lock(mutex_);
     inUse_ = names;
     return !inUse_.isEmpty();
